When --play-folder fails, the message names the folder or says that no absolute path was given, but not why the game looked there. A player whose XDG_DATA_HOME holds a relative path gets no hint that this value was passed over in favour of HOME. A folder that cannot be used does not say which environment variable put it there.

Please make the messages of enter_play_folder() name the variable that the folder comes from, and show any non-empty value that was passed over because it is no absolute path. Existing wording should stay as the start of each message, and error codes should not change.

The place of the play folder is decided entirely by environment variables: APPDATA on Windows, and XDG_DATA_HOME or HOME elsewhere. A player who starts the game from a menu often does not know what those variables hold in that session. When enter_play_folder() fails, its message is therefore the best clue the player gets, and today it leaves out the deciding fact. It gives the folder and the system's reason, but not the variable that led to the folder.

The most confusing case is a relative XDG_DATA_HOME. The header documents that such a value is ignored and that HOME is used instead, which is right. However, the code passes it over without a word. If the folder under HOME then cannot be made, the player reads about a path that has nothing to do with the variable they set. The check on HOME has the same gap, because it complains about HOME without mentioning that XDG_DATA_HOME was set and could not be used.

Take XDG_DATA_HOME as "data" with HOME unset. The present message is: no play folder: neither XDG_DATA_HOME nor HOME is set to an absolute path. That is true, but a player who is sure of having set the variable has to work out that the words "absolute path" are the point. With the new code the same sentence continues with: ; XDG_DATA_HOME is "data", no absolute path. HOME adds nothing in this case, because it has no value to show.

Now take XDG_DATA_HOME as "data" and HOME as /home/player, where the home exists but make_folders() fails with the text Permission denied. The present message is: cannot use the play folder /home/player/.local/share/kruxola: Permission denied. The new one goes on with: ; its place comes from HOME; XDG_DATA_HOME is "data", no absolute path. With XDG_DATA_HOME unset, only the part about HOME follows, and with an absolute XDG_DATA_HOME the message names that variable alone.

To build these endings I need the name and the value of a variable together, whereas the present code holds only optional values and repeats the conversion to a C string at each use. A small Setting struct in the unnamed namespace carries both, and its text() gives the null-when-unset pointer that the path functions expect. Two helpers then write the endings: placed_by() names the source, and passed_over() shows a value that is no absolute path. Both are used in the Windows branch and in the other one, so neither build is left with an unused function.

An alternative is to have play_folder_path() report which argument it chose. Its signature is declared in the header and the tests compare its plain string result, so I leave it alone. The choice is easy to restate in enter_play_folder(), since HOME counts only when XDG_DATA_HOME is not absolute. The present code already makes exactly that test before it looks at HOME. I give the test a name, from_home, and use it both for the check on HOME and for the ending of the message, so the two cannot disagree.

An unset variable and an empty one are treated alike in passed_over(): both add nothing. Neither has a value worth showing, and an empty XDG_DATA_HOME is documented as a value to be ignored. Reporting it would add noise to failures that have another cause. A non-empty value is put in quotation marks, so that a stray leading space, which is enough to stop a path from being absolute, can be seen. The value is printed as it stands, just as the message about HOME already does with its own value.

The new text always goes at the end. One test searches the message for "neither XDG_DATA_HOME nor HOME", and that phrase remains intact. Both options.cpp and settings_folder.cpp test the returned Error for failure, and its code is the same as before in every branch: ENOENT, EPERM, or the code handed on from the system call. Callers that pass the message on will show a longer line, which is the purpose of the change. I use semicolons rather than another pair of parentheses because the message about a folder's owner already ends with a user number in parentheses.

The order of the work does not move either. The variables are read first, an empty folder returns early, HOME is checked only when it is the source, and then the folder is made, its owner compared and the folder entered. Dereferencing home.value in the HOME check is safe: a non-empty folder with from_home true means that HOME held an absolute path. The source text is built before any of the later steps can fail, so it costs one short string on a successful start.

Tests should pin down the endings through enter_play_folder(). One sets XDG_DATA_HOME to "data" with HOME unset and looks for the quoted value. Another adds a HOME that does not exist and expects both the present sentence about HOME and the remark on XDG_DATA_HOME. A third puts an ordinary file where an absolute XDG_DATA_HOME should be a folder, and expects the message to name XDG_DATA_HOME as the source. It is also worth checking that an empty XDG_DATA_HOME adds no remark.

@@ -19,6 +19,28 @@
     const auto letter = static_cast<unsigned char>(path[0]);
     if (std::isalpha(letter) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
     return path[0] == '\\' && path[1] == '\\' && path[2] != '\0';
+}
+
+// An environment variable that can say where the play folder goes.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value;  // nothing when unset
+
+    // As the path functions take it: null when unset.
+    const char* text() const { return value ? value->c_str() : nullptr; }
+};
+
+Setting read_setting(const std::string& name) { return {name, os::environment(name)}; }
+
+// The end of a message about the play folder: the setting that led to it.
+std::string placed_by(const Setting& setting) { return "; its place comes from " + setting.name; }
+
+// The end of a message when a setting gave no absolute path: what it holds
+// instead.  Nothing for one that is unset or empty, which has no value to
+// show.
+std::string passed_over(const Setting& setting) {
+    if (!setting.value || setting.value->empty()) return {};
+    return "; " + setting.name + " is \"" + *setting.value + "\", no absolute path";
 }
 
 }  // namespace
@@ -50,27 +72,36 @@
 
 Error enter_play_folder() {
 #if defined(_WIN32)
-    const std::optional<std::string> appdata = os::environment("APPDATA");
-    const std::string folder = windows_play_folder_path(appdata ? appdata->c_str() : nullptr);
-    if (folder.empty()) return {ENOENT, "no play folder: APPDATA is not set to an absolute path"};
+    const Setting appdata = read_setting("APPDATA");
+    const std::string folder = windows_play_folder_path(appdata.text());
+    if (folder.empty()) {
+        return {ENOENT, "no play folder: APPDATA is not set to an absolute path" + passed_over(appdata)};
+    }
+    const std::string origin = placed_by(appdata);
 #else
-    const std::optional<std::string> xdg_data_home = os::environment("XDG_DATA_HOME");
-    const std::optional<std::string> home = os::environment("HOME");
-    const std::string folder =
-        play_folder_path(xdg_data_home ? xdg_data_home->c_str() : nullptr, home ? home->c_str() : nullptr);
-    if (folder.empty()) return {ENOENT, "no play folder: neither XDG_DATA_HOME nor HOME is set to an absolute path"};
+    const Setting xdg_data_home = read_setting("XDG_DATA_HOME");
+    const Setting home = read_setting("HOME");
+    const std::string folder = play_folder_path(xdg_data_home.text(), home.text());
+    if (folder.empty()) {
+        return {ENOENT, "no play folder: neither XDG_DATA_HOME nor HOME is set to an absolute path" +
+                            passed_over(xdg_data_home) + passed_over(home)};
+    }
+    // HOME counts only when XDG_DATA_HOME gives no absolute path.
+    const bool from_home = !absolute(xdg_data_home.text());
+    const std::string origin = from_home ? placed_by(home) + passed_over(xdg_data_home) : placed_by(xdg_data_home);
     // A home that is not there is a setting gone wrong (a service's
     // HOME=/nonexistent, a removed account), not a place to make: the
     // data home below it may be made, the home itself never.
-    if (!absolute(xdg_data_home ? xdg_data_home->c_str() : nullptr)) {
-        const Result<os::FileInfo> info = os::file_info(*home, true);
+    if (from_home) {
+        const Result<os::FileInfo> info = os::file_info(*home.value, true);
         if (!info || info->type != os::FileType::directory) {
-            return {ENOENT, "no play folder: HOME (" + *home + ") is no folder that exists"};
+            return {ENOENT, "no play folder: HOME (" + *home.value + ") is no folder that exists" +
+                                passed_over(xdg_data_home)};
         }
     }
 #endif
     if (const Error error = os::make_folders(folder)) {
-        return {error.code, "cannot use the play folder " + folder + ": " + error.message};
+        return {error.code, "cannot use the play folder " + folder + ": " + error.message + origin};
     }
     // Another user's folder (a HOME left pointing elsewhere, as after sudo,
     // or a link planted there) would have us play, save and start programs
@@ -79,10 +110,10 @@
     const Result<os::FileInfo> info = os::file_info(folder, true);
     if (me >= 0 && info && info->owner != me) {
         return {EPERM, "will not use the play folder " + folder + ": it belongs to another user (" +
-                           std::to_string(info->owner) + "), not to this one (" + std::to_string(me) + ")"};
+                           std::to_string(info->owner) + "), not to this one (" + std::to_string(me) + ")" + origin};
     }
     if (const Error error = os::change_folder(folder)) {
-        return {error.code, "cannot use the play folder " + folder + ": " + error.message};
+        return {error.code, "cannot use the play folder " + folder + ": " + error.message + origin};
     }
     return {};
 }
